The test kind in the document kind tests has no question of its own before a save, so nothing there shows that a kind can ask one. Let it optionally ask, and check that No leaves the document unsaved with its line in place and Yes lets the save go on.

DocumentRules has a confirmSave hook for a kind's own checks and questions. It is called after the missing header values are checked and before the save confirmation, and false stops the save. Its default returns true. TestRules leaves that default in place, so every save of the test kind goes straight to the ordinary save question. If the window ignored the hook's answer, or called it after the confirmation, these tests would probably not notice.

I override confirmSave in TestRules and let a text member, saveCheckText, decide whether it asks. The member is empty by default, and then the override returns true without touching Questions, so tests that do not set it keep the save they have now. An unconditional question would need an extra scripted answer wherever this kind is saved. refuseSave is the other hook that could stop a save, but it only returns a refusal text. A question covers both outcomes, and it goes through the same Questions interface that a barcode rule uses.

With saveCheckText set to 备注为空，继续保存吗？ and one G1 line entered, the present rules would take a scripted No as the answer to the save question itself. With the override, that No answers the kind's question: confirm returns false, btnOKClick returns false, and the last message is the kind's text. That last message is the important check, because it shows that the save question was not reached. The test also pins that jxc_jhd has 0 rows and that the window still has 1 line.

The same window then saves again with two scripted Yes answers, the first for the kind's question and the second for the save question. btnOKClick must return true and jxc_jhd must hold 1 row. Repeating the save on the same document also shows that the earlier No leaves it in a state that can still be saved.

@@ -118,6 +118,12 @@
         dm.execSql(QStringLiteral("update jxc_jhsp set jh_bz='改' where id=?"), {qint64(id)});
     }
     QString belowMinDiscountText(const common::RunState&) const override { return kMinimumText; }
+    // A question of the kind's own before a save; while the text is empty nothing is asked.
+    QString saveCheckText;
+    bool confirmSave(db::TF_DataModule&, const common::RunState&, const DocHeader&, Questions& ask) const override
+    {
+        return saveCheckText.isEmpty() || ask.confirm(saveCheckText);
+    }
     bool approves() const override { return true; }
     // The condition on j_status=0 means approving a second time changes nothing and keeps the
     // first checker. The empty text returned goes with an approval that succeeded.
@@ -296,6 +302,25 @@
     // Compares only the beginning, which leaves room for the reason after it.
     EXPECT_TRUE(f.messages.lastText().startsWith(QString::fromUtf16(ui::kApprovalUnreadable))) << f.messages.lastText().toStdString();
     EXPECT_EQ(f.value("select j_status from jxc_jhd"), QStringLiteral("0"));
+}
+
+// A kind may ask before a save: on No nothing is saved and the line stays, on Yes the save goes on.
+TEST(DocumentKind, AKindsOwnQuestionComesBeforeTheSave)
+{
+    Fixture f;
+    f.rules.saveCheckText = QStringLiteral("备注为空，继续保存吗？");
+    ui::DocumentWindow w(f.dm, f.state, f.kind, f.rules, testLayout());
+    w.show();
+    scan(w, QStringLiteral("G1"));
+    f.messages.answers = {Button::No};
+    EXPECT_FALSE(w.btnOKClick());
+    EXPECT_EQ(f.messages.lastText(), f.rules.saveCheckText) << "the save question is not reached";
+    EXPECT_EQ(f.value("select count(*) from jxc_jhd"), QStringLiteral("0"));
+    EXPECT_EQ(w.lineCount(), 1);
+    // The first Yes is for the kind's question, the second for the save question.
+    f.messages.answers = {Button::Yes, Button::Yes};
+    EXPECT_TRUE(w.btnOKClick());
+    EXPECT_EQ(f.value("select count(*) from jxc_jhd"), QStringLiteral("1"));
 }
 
 // ---- a kind of quantities only -----------------------------------------------------------------
